The frequency display is tuned only in steps or by zeroing a unit group, so reaching a distant frequency takes many steps. With the display focused, let the user type a frequency: kilohertz with an optional point or comma, or megahertz followed by M (7074.5 or 7M0745).

Show the lit digits in their places as they are typed, with dashes elsewhere. Enter tunes, Backspace corrects, and Escape or a tuning key abandons. Hovering must not change the step meanwhile.

The real frequency must return when focus moves to another label, the receiver is tuned otherwise, or 15 seconds pass without typing.

The display already receives the keyboard: hovering it sets `FocusedLabelID` to 1 and takes the focus, and `picFreqDisp_KeyDown` runs when that label is focused and a VFO exists. Its comment lists what the keys do: A, Up, Z and Down ask for a step, and Left and Right move the step to another digit. A number key has no meaning of its own. It only gets what every key gets, namely the VFO's step as the pending size and a fast timer.

Take a receiver on 14.2 MHz and a user who wants 7074 kHz. Typing 7, 0, 7, 4 and Enter today leaves both the digits and the tuning alone. With the new handling, the four digits show as "-7074----", and Enter reads the same text with zeros in the open places, "070740000". That is 70740000 tenths of a hertz, or 7.074 MHz, in the unit the display already uses.

The nine places suggest the input format. Two places are megahertz, three are kilohertz and four lie below, so kilohertz with a point fits directly: at most five digits before the point and four after it. Many users think in megahertz, so I also accept M after one or two digits, and the digits that follow then fill the places from the kilohertz on. "14M2" shows "142------" and means 142000000 tenths, which is 14.2 MHz. A character that has no room is ignored, so a sixth kilohertz digit changes nothing, and neither does a second separator.

One function can lay out the typed text for both uses. With a dash as the filler it produces what the user sees, and with a zero it produces what gets tuned. This way the picture and the result cannot disagree, and I need no separate conversion with its own rounding. `lblScale_Click` already turns a nine-digit string into a frequency through `Numeric::Val`, `Numeric::CLng` and `TuneShownFrequency`. I move that pair of statements into a shared helper, so a typed frequency takes the same route as a zeroed unit group, including the image in force and the VFO's receiver limits that the comment there mentions.

The main obstacle is `tmrTune_Timer`. Every tick calls `Display7Seg` with the tuned frequency, so a half-typed number would vanish almost at once. The tick therefore has to know that typing is going on and leave the digits alone, while still serving steps, updating the spectrum axis and copying the rate caption.

Leaving the digits alone must not hide the real frequency for long. The tick keeps the typed text only while label 1 is focused, the frequency to show equals the one recorded in `Tuning.ShownFrequency`, and the last typing key is less than 15 seconds old. If any of these fails, the ordinary redraw runs. The comparison catches tuning by the wheel, the dial or a changed RIT offset without any of them having to announce itself. When the first digit is typed I record the current value, because otherwise a panel whose timer has not yet ticked would compare against a stale number and drop the text on its first tick.

`Display7Seg` is also called by the main window, for example when a stored state is put in force. Such a call means there is a frequency to show now, so I let it end the typing. Without that, the stored frequency would be drawn and the next key would bring back old text. Its early return compares with `LastShownDigits`, so the typed picture must be recorded there as well. Otherwise, abandoning the text on an unchanged frequency would find the strings equal and leave the dashes standing.

The text has to live somewhere between keys. A file-level variable would outlive a panel and be shared by two of them. I keep the text and the time of the last typing key as dynamic properties of `picFreqDisp`. That ties the state to the widget it describes, needs no new member, and lets a test read it from that widget alone.

When all nine places are filled there are no dashes left, and typed text would look just like a tuned frequency. I therefore light all the digits in the focus colour while typing, and afterwards light only the digit that carries the marker. Hovering would disturb this, since a hover moves the highlight. A nudge of the mouse would also change the step while the user is busy typing. So `lbl7Seg_MouseMove` still takes the focus during typing but goes no further. `LastHoverDigit` stays untouched, so the next movement after typing applies normally.

Backspace needs some care, because the decimal point is not drawn by the digits. If it removed only the point, that press would appear to do nothing. I make it drop a trailing point together with the digit before it, so "7074." becomes "707". The M is different because it visibly moves the digits, so it comes off alone: "14M" goes back to "14", and the picture changes from "14-------" to "---14----". When nothing is left, the real frequency returns.

Escape abandons the text, and so do A, Z and the arrow keys, which then carry on to the step handling from the frequency actually tuned. Enter, Backspace, Escape, the point and M mean nothing new unless a digit has been typed first. I keep the existing treatment of every key after the typing step, so the tuning rate and the timer interval behave as they do now, and the comment's statement about every key remains true.

Typing happens inside `picFreqDisp_KeyDown` and not in the event filter, because that handler is what tests call directly and it already has the focus and VFO guard. The event filter does not consume keys, so the window probably sees the digits and M as well. It still has to be checked that it gives them no other meaning while the display is focused.

Tests should pin down the picture after each key for "7074.5" and "7M0745", which both lead to 70745000 tenths, and the ignored sixth digit and second separator. They should check that a tick during typing leaves the digits in place, and that a changed tuned frequency or another focused label makes the next tick restore the real one. They should also cover Backspace down to empty, Escape on an unchanged frequency, and a hover during typing that leaves the step as it was. A panel built alone has a hub whose `TuneShownFrequency` does nothing, so the Enter case needs that request connected.

@@ -22,8 +22,12 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,10 +36,204 @@
 // Once a display key has been handled the timer serves pending steps this often.
 constexpr int KeyTuneInterval = 20;
 
+// A frequency being typed is kept with the display, as the text typed: up to five digits of
+// kilohertz, a point and the digits after it ("7074.5"), or up to two digits of megahertz, an
+// M and the digits after it ("7M0745"). Without a text nothing is being typed.
+constexpr char TypedTextProperty[] = "TypedFrequency";
+constexpr char TypedAtProperty[] = "TypedFrequencyAt";   // ms, when the text was last typed on
+constexpr size_t MegahertzPlaces = 2;
+constexpr size_t KilohertzPlaces = 5;   // with the megahertz before them
+constexpr size_t DisplayPlaces = TuningDisplay::DigitCount;
+constexpr char UntypedPlace = '-';
+// A typed text left alone this long gives way to the frequency tuned.
+constexpr qlonglong TypingTimeout = 15000;   // ms
+
 uint32_t DigitColour(bool focused)
 {
     const ScrollLabelRecord& display = ScrollLabels[1];
     return static_cast<uint32_t>(focused ? display.FocusColour : display.NormalColour);
+}
+
+qlonglong MillisecondsNow()
+{
+    using namespace std::chrono;
+    return static_cast<qlonglong>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+std::string TypedText(const PictureBox* display)
+{
+    return display->property(TypedTextProperty).toString().toStdString();
+}
+
+void SetTypedText(PictureBox* display, const std::string& typed)
+{
+    display->setProperty(TypedTextProperty, QString::fromStdString(typed));
+    display->setProperty(TypedAtProperty, MillisecondsNow());
+}
+
+// A typed text at its separator: the digits before it end at the last of WholePlaces, the
+// digits after it follow from there.
+struct TypedParts
+{
+    std::string Whole;
+    std::string Rest;
+    bool Separated = false;
+    size_t WholePlaces = KilohertzPlaces;
+};
+
+TypedParts PartsOf(const std::string& typed)
+{
+    TypedParts parts;
+    const size_t separator = typed.find_first_of(".M");
+    parts.Whole = typed.substr(0, separator);
+    if (separator != std::string::npos) {
+        parts.Separated = true;
+        parts.Rest = typed.substr(separator + 1);
+        parts.WholePlaces = typed[separator] == 'M' ? MegahertzPlaces : KilohertzPlaces;
+    }
+    return parts;
+}
+
+// The character a key types: a digit, the point (a comma too) or M; 0 for any other key.
+char TypedCharacter(int keyCode)
+{
+    if (keyCode >= Qt::Key_0 && keyCode <= Qt::Key_9)
+        return static_cast<char>('0' + (keyCode - Qt::Key_0));
+    if (keyCode == Qt::Key_Period || keyCode == Qt::Key_Comma)
+        return '.';
+    return keyCode == Qt::Key_M ? 'M' : '\0';
+}
+
+// The text with one character more; a character it has no room for changes nothing.
+std::string WithCharacter(const std::string& typed, char character)
+{
+    const TypedParts parts = PartsOf(typed);
+    bool room = false;
+    if (character == 'M')
+        room = !parts.Separated && parts.Whole.size() <= MegahertzPlaces;
+    else if (character == '.')
+        room = !parts.Separated;
+    else if (parts.Separated)
+        room = parts.WholePlaces + parts.Rest.size() < DisplayPlaces;
+    else
+        room = parts.Whole.size() < parts.WholePlaces;
+    return room ? typed + character : typed;
+}
+
+// The display does not show the point, so it goes together with the digit before it; an M
+// goes alone, as the digits move with it.
+std::string WithoutLastCharacter(std::string typed)
+{
+    if (!typed.empty() && typed.back() == '.')
+        typed.pop_back();
+    if (!typed.empty())
+        typed.pop_back();
+    return typed;
+}
+
+// The nine characters of a typed text, each digit in its place and filler in the others: with
+// '0' they are the frequency in tenths of a hertz.
+std::string TypedDigits(const std::string& typed, char filler)
+{
+    const TypedParts parts = PartsOf(typed);
+    std::string digits(parts.WholePlaces - parts.Whole.size(), filler);
+    digits += parts.Whole + parts.Rest;
+    digits.resize(DisplayPlaces, filler);
+    return digits;
+}
+
+void DrawDigits(const ControlArray<SevenSegmentLabel>& labels, const std::string& digits)
+{
+    for (int digit = labels.LBound(); digit <= labels.UBound(); ++digit) {
+        const auto at = static_cast<size_t>(digit);
+        labels[digit]->SetCaption(at < digits.size() ? QString(QChar(digits[at])) : QString());
+    }
+}
+
+// While a frequency is typed every digit is lit, otherwise the marker's alone.
+void ColourDigits(const FrequencyPanel& panel, bool typing)
+{
+    for (int digit = panel.lbl7Seg.LBound(); digit <= panel.lbl7Seg.UBound(); ++digit)
+        panel.lbl7Seg[digit]->SetForeColor(DigitColour(typing || digit == panel.Tuning.MarkerDigit));
+}
+
+// The tuned frequency, with the RIT offset on a receiver whose oscillator is tuned.
+int32_t FrequencyToShow()
+{
+    return VFO->TunedFrequency() + (VFOControl ? RITOffset * 10 : 0);
+}
+
+void ShowTyped(FrequencyPanel& panel, const std::string& typed)
+{
+    SetTypedText(panel.picFreqDisp, typed);
+    panel.Tuning.LastShownDigits = TypedDigits(typed, UntypedPlace);
+    DrawDigits(panel.lbl7Seg, panel.Tuning.LastShownDigits);
+    ColourDigits(panel, true);
+}
+
+// Showing the frequency tuned ends the typing.
+void DropTyped(FrequencyPanel& panel)
+{
+    panel.Display7Seg(Format(FrequencyToShow(), "000000000"));
+}
+
+// Tunes to nine digits as the display shows them; the VFO keeps the frequency within the
+// receiver's limits.
+void TuneToDigits(FrequencyPanel& panel, PanelHub& hub, const std::string& digits)
+{
+    hub.TuneShownFrequency(Numeric::CLng(Numeric::Val(digits)));
+    panel.Display7Seg(VFO->FormattedTunedFreq());
+}
+
+// The typing goes on while the display has the focus, nothing else tunes the receiver and
+// the keys do not rest too long.
+bool TypingGoesOn(const FrequencyPanel& panel, int32_t frequencyToShow)
+{
+    if (TypedText(panel.picFreqDisp).empty() || FocusedLabelID != 1)
+        return false;
+    const qlonglong typedAt = panel.picFreqDisp->property(TypedAtProperty).toLongLong();
+    return frequencyToShow == panel.Tuning.ShownFrequency && MillisecondsNow() - typedAt < TypingTimeout;
+}
+
+// A key's part in typing a frequency. A digit starts it; Enter tunes to the text, Backspace
+// takes its last digit back, Escape and the tuning keys drop it.
+void TypeKey(FrequencyPanel& panel, PanelHub& hub, int keyCode)
+{
+    const std::string typed = TypedText(panel.picFreqDisp);
+    const char character = TypedCharacter(keyCode);
+    if (typed.empty()) {
+        if (character < '0' || character > '9')
+            return;
+        panel.Tuning.ShownFrequency = FrequencyToShow();
+    }
+    if (character != '\0') {
+        ShowTyped(panel, WithCharacter(typed, character));
+        return;
+    }
+    switch (keyCode) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        TuneToDigits(panel, hub, TypedDigits(typed, '0'));
+        break;
+    case Qt::Key_Backspace: {
+        const std::string shorter = WithoutLastCharacter(typed);
+        if (shorter.empty())
+            DropTyped(panel);
+        else
+            ShowTyped(panel, shorter);
+        break;
+    }
+    case Qt::Key_Escape:
+    case Qt::Key_A:
+    case Qt::Key_Up:
+    case Qt::Key_Z:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        DropTyped(panel);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -115,16 +313,17 @@
 }
 
 // Shows a nine-character digit string, one character per digit, and the oscillator readout;
-// the string shown already is not drawn again.
+// the string shown already is not drawn again. A frequency being typed gives way to it.
 void FrequencyPanel::Display7Seg(const std::string& Digits)
 {
+    if (!TypedText(picFreqDisp).empty()) {
+        SetTypedText(picFreqDisp, "");
+        ColourDigits(*this, false);
+    }
     if (Digits == Tuning.LastShownDigits)
         return;
     Tuning.LastShownDigits = Digits;
-    for (int digit = lbl7Seg.LBound(); digit <= lbl7Seg.UBound(); ++digit) {
-        const auto at = static_cast<size_t>(digit);
-        lbl7Seg[digit]->SetCaption(at < Digits.size() ? QString(QChar(Digits[at])) : QString());
-    }
+    DrawDigits(lbl7Seg, Digits);
     hub_.ShowOscillator();
 }
 
@@ -158,13 +357,16 @@
     shpTuneStep->SetBorderColor(DigitColour(true));
 }
 
-// Hovering a digit makes its place value the step, unless either lock holds it.
+// Hovering a digit makes its place value the step, unless either lock holds it or a frequency
+// is being typed.
 void FrequencyPanel::lbl7Seg_MouseMove(int Index)
 {
     FocusedLabelID = 1;
     // The digits cover the display: hovering them is hovering the display.
     TakeKeyboardFocus();
     if (Index == Tuning.LastHoverDigit || !lbl7Seg.Contains(Index))
+        return;
+    if (!TypedText(picFreqDisp).empty())
         return;
     if ((VFO && VFO->TuneStepLock()) || TuneRateLocked)
         return;
@@ -191,8 +393,7 @@
     if (!VFO)
         return;
     const std::string digits = TuningDisplay::ZeroUnitGroup(VFO->FormattedTunedFreq(), Index);
-    hub_.TuneShownFrequency(Numeric::CLng(Numeric::Val(digits)));
-    Display7Seg(VFO->FormattedTunedFreq());
+    TuneToDigits(*this, hub_, digits);
 }
 
 void FrequencyPanel::lblTuningRate_Click()
@@ -213,11 +414,13 @@
 
 // A and Up, Z and Down ask the timer for a step; Left and Right move the step to the next
 // larger or smaller digit, round the nine, and a locked step stays locked there. Every key
-// makes the VFO's step the pending steps' size and the timer fast.
+// makes the VFO's step the pending steps' size and the timer fast. The digits type a
+// frequency, which Enter tunes to; a tuning key drops it and acts on the frequency tuned.
 void FrequencyPanel::picFreqDisp_KeyDown(int KeyCode)
 {
     if (FocusedLabelID != 1 || !VFO)
         return;
+    TypeKey(*this, hub_, KeyCode);
     if (!Tuning.KeyDigitInitialised) {
         Tuning.KeyDigitInitialised = true;
         // With no rate since the last release the VFO's own step names the digit.
@@ -282,7 +485,7 @@
 
 // Serves the pending steps (moving the dial a notch with each), then shows the frequency
 // (with the RIT offset on a receiver whose oscillator is tuned), the spectrum's span and the
-// step.
+// step. A frequency being typed keeps the digits for as long as its typing goes on.
 void FrequencyPanel::tmrTune_Timer()
 {
     if (!VFO)
@@ -298,10 +501,11 @@
         RadioControls::dialtuner.Value(RadioControls::dialtuner.Value() - 1);
         TuneDownPending = false;
     }
-    Tuning.ShownFrequency = VFO->TunedFrequency();
-    if (VFOControl)
-        Tuning.ShownFrequency += RITOffset * 10;
-    Display7Seg(Format(Tuning.ShownFrequency, "000000000"));
+    const int32_t frequency = FrequencyToShow();
+    const bool typing = TypingGoesOn(*this, frequency);
+    Tuning.ShownFrequency = frequency;
+    if (!typing)
+        Display7Seg(Format(Tuning.ShownFrequency, "000000000"));
     // The spectrum's frequency axis follows the tuning.
     TryStep(MouseOverS::lblScopeXCentre_Wheel);
     lblTuneDialRate->setText(lblTuningRate->text());
